The stored job count is read as 0 when its number carries a leading plus sign, so "+12" loses the job history. A negative number too large for the integer type counts as the maximum instead of 0. Both signs should be read correctly at any size.

JobCountFromText hands the text straight to std::from_chars. That function accepts a minus sign but not a plus sign, so "+12" fails with invalid_argument and the result is 0. The settings code assigns this result to jobs.JobCount from the stored JobsNumber value, so a count written with a plus sign makes the history look empty although the number is perfectly readable.

The minus sign has a gap of its own. The check value < 0 works only when from_chars actually stores a number. For "-99999999999999999999" it reports result_out_of_range and leaves value at 0, while ptr still reaches end. The first condition therefore does not apply, and the second returns MaxJobCount, which is 99. A negative count should give 0 whatever its size, so I test for a leading '-' in the text itself. That also covers the small negatives, which makes value < 0 redundant.

For the plus sign I prefer to take one character off before from_chars runs. Switching to std::stoll would accept the sign too, but it also skips leading white space and reports errors by exception, which would change more than is wanted. The plus must be taken off only when a digit follows. Otherwise "+-5" would turn into "-5", and although that gives 0 as well, malformed text would be passing as a signed number. A lone "+" and "++5" keep their plus and still fail in from_chars.

With the new lines "+12" gives 12, "+100" is capped at 99, and "+12x" still gives 0 because ptr stops before end. "-99999999999999999999" gives 0 instead of 99, while the same digits without a sign or with a plus give 99. Unsigned text takes the same path as before, and empty text is rejected before its first character is looked at. A test should pin down these inputs, above all the two oversized numbers with opposite signs.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// std::from_chars reads a minus sign but no plus sign, so a plus is taken off here. It stays unless
+// a digit follows, so "+" and "+-5" are still not numbers.
+std::string_view WithoutPlusSign(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> SortModeFromWord(std::string_view word) { return FromWord(SortWords, word); }
@@ -57,12 +66,14 @@
 
 int JobCountFromText(std::string_view text)
 {
+    text = WithoutPlusSign(text);
     long long value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Text after the digits makes the whole text invalid, so "12x" gives 0. A number too large for
-    // long long passes this test and is capped below.
-    if (text.empty() || ec == std::errc::invalid_argument || ptr != end || value < 0)
+    // Text after the digits makes the whole text invalid, so "12x" gives 0. A positive number too
+    // large for long long passes this test and is capped below. The minus sign is looked up in the
+    // text, because value stays 0 for a negative number that does not fit.
+    if (text.empty() || text.front() == '-' || ec == std::errc::invalid_argument || ptr != end)
         return 0;
     if (ec == std::errc::result_out_of_range || value > MaxJobCount)
         return MaxJobCount;
